The memory limit tests can pass without testing anything. `RunUnderLimit` hands back the raw exit code of the test program it starts afresh, and that program also exits with 0 when it runs no test and with 1 when a test fails. In a sharded run, every shard but the first gets that empty 0, which satisfies a check that expects 0. Only what the body itself returned, under the limit that was asked for, should count as its result. The body should run in whichever shard the test belongs to, and a limit that cannot be worked out should be reported as such.

`RunUnderLimit` starts the test program again with a filter for the current test, and in that process the body runs and its return value becomes the exit code. The parent then returns `WEXITSTATUS(status)` as it is. This treats every normal exit as if the body had produced it, but the process is a complete GoogleTest program with exit codes of its own. It exits with 0 when all went well, which includes having run no test, and with 1 when a test failed.

The case that really happens is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it numbers the tests that the filter leaves before it deals them out. The child has a single test left, with number 0, so only shard 0 runs it. The child clears `GTEST_OUTPUT` but inherits both sharding variables.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is shard 1 and runs a memory limit test that was dealt to it. The child inherits index 1, finds that its only test belongs to shard 0, runs nothing and exits with 0. Under the present lines `RunUnderLimit` returns 0, and an expectation of 0, like the one that closes the last test, is met although no limit was set and no dump was read under it. A body that is expected to return another number fails instead, for a reason that has nothing to do with memory.

Clearing the two variables in the child cures that case, and it is needed, since otherwise the body would still not run. I do not want to stop there, because the underlying fault is that a result and an unrelated exit look the same. A test that fails in the child before it reaches `RunUnderLimit` exits with 1, and a body whose expected result is 1 could not be told from it. The exit code itself has to show that the body ran.

I therefore move the body's results away from the codes the program uses by itself. The child exits with `kReturned`, which is 32, plus the result, and the parent subtracts it again. A body that returns 0 gives exit code 32 and `RunUnderLimit` returns 0; a body that returns 7 gives 39 and comes back as 7. A bare 0 or 1 lies below the range and becomes `kNeverRan`, which is -2, a number no body can give. In the sharding example, a child that somehow still ran nothing would now make the check fail.

A pipe from the child to the parent would also separate the two and would carry any integer. It needs a descriptor passed through the environment, closed on the right side and read before the wait, which is a lot of machinery for results that are small numbers. Returning a structure or a text instead of an `int` would make failures easier to read, but every expectation would have to be rewritten. With the offset, the existing checks keep their exact numbers and only become stricter.

An exit code holds eight bits, so the range needs an upper end. I allow results from 0 to `kMostResult`, 63, so that the highest code is 95 and stays clear of the codes that start at 124. A result outside that range gives `kUnfitResult` instead of wrapping round into something plausible. The existing codes 125, 126 and 127 keep their values and gain names, 128 plus the signal number stays as it is, and -1 still means that there was no process to wait for.

The translation back must not let stray codes through either. `ResultOf` passes on only the codes from `kUnfitResult` to `kNoLimit` unchanged, and every other code outside the result range becomes `kNeverRan`. A normal exit with 134, for instance, is then not mistaken for signal 6, which the present single line would allow. One overlap remains: a dynamic loader that fails also exits with 127, so that would read as `kNoLimit`. Either way the test fails, so I accept it.

The other half of the promise is that the body ran under the limit asked for. `InUse` returns 0 when `/proc/self/status` has no line of the wanted name, and the caller adds `room` to that. The limit then becomes `room` alone, far from what the process already uses plus `room`, and the body's result would be reported as if the limit were right. A missing line is unlikely on Linux, but 0 is a wrong answer rather than an unknown one. With an empty `std::optional` the child exits with `kNoLimit` before the body starts.

While I am at that spot I also check `getrlimit`. If it fails today, `bounds` stays zeroed, and `setrlimit` then probably refuses a soft limit above a hard limit of 0, so the code is likely 127 already. Checking it directly gives the same answer without leaning on that chain. `<optional>` is already in use in these tests, so no new header is needed.

Two things deserve tests. The mapping can be checked with plain numbers: 0 and 1 are no results, both ends of the result range come back as 0 and `kMostResult`, and `kRaised` comes back as itself. The sharding case needs a real child, so a test sets the two variables to shard 1 of 2, runs a body that returns 7 and expects 7. Under the present lines that gives 0, since the child runs nothing.

That test changes the environment of the program that runs it, so it clears both variables before it checks the result. GoogleTest deals out its shards before the first test starts, so clearing them does not change which tests the parent runs. It must also call `RunUnderLimit` only once, because the child ends inside the first call it reaches, and a second body in the same test would never run. I keep to one call per test for that reason.

@@ -59,22 +59,45 @@
     {"DataSegment", RLIMIT_DATA, "VmData:"},
 };
 
-rlim_t InUse(const MemoryLimit& limit) {
+// Nothing when the status has no such line: a limit reckoned from a made-up amount
+// would not be the one asked for.
+std::optional<rlim_t> InUse(const MemoryLimit& limit) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(limit.inUse)) return static_cast<rlim_t>(std::stoull(line.substr(limit.inUse.size()))) << 10;
     }
-    return 0;
-}
-
-// What body returns, or 126 when it raises: the process under the limit must not
-// go on with the other tests.
-int Result(const std::function<int()>& body) {
+    return std::nullopt;
+}
+
+// The exit codes of the process under the limit. What body returned, from 0 to
+// kMostResult, is added to kReturned: the test program ends by itself with 0 when
+// it ran no test and with 1 when one failed, and neither may pass for a result.
+constexpr int kReturned = 32;
+constexpr int kMostResult = 63;
+constexpr int kUnfitResult = 124;  // body returned a number outside 0 to kMostResult
+constexpr int kNotStarted = 125;   // the test program could not be started afresh
+constexpr int kRaised = 126;       // body raised an exception
+constexpr int kNoLimit = 127;      // the limit could not be set as asked
+
+// In place of a result when the process ended by itself without one of these codes.
+constexpr int kNeverRan = -2;
+
+// The exit code that tells what body returns, or that it raises: the process under
+// the limit must not go on with the other tests.
+int ExitCodeFor(const std::function<int()>& body) {
     try {
-        return body();
+        const int result = body();
+        return result >= 0 && result <= kMostResult ? kReturned + result : kUnfitResult;
     } catch (...) {
-        return 126;
-    }
+        return kRaised;
+    }
+}
+
+// Body's result read back from the exit code, or the code that tells why there is
+// none, or kNeverRan for a code that is the test program's own.
+int ResultOf(int exitCode) {
+    if (exitCode >= kReturned && exitCode <= kReturned + kMostResult) return exitCode - kReturned;
+    return exitCode >= kUnfitResult && exitCode <= kNoLimit ? exitCode : kNeverRan;
 }
 
 // Takes up the memory that the work before the limit freed and the heap kept,
@@ -98,8 +121,9 @@
 }
 
 // Runs body in a process of its own that counts kManyCores cores and whose memory
-// under the limit may grow by room at most; the process's exit code (body's
-// result), or 128 + the signal that ended it. The process is this test program
+// under the limit may grow by room at most; body's result, or what ResultOf gives
+// when there is none, or 128 + the signal that ended the process, or -1 when there
+// was no process to wait for. The process is this test program
 // started afresh, not a fork of this one: the heaps that the tests before left
 // would give it room of theirs (a heap the C library made for a thread is used
 // when the main heap can grow no more).
@@ -108,23 +132,29 @@
         CountCoresAs(kManyCores);
         TakeUpFreedHeap();
         rlimit bounds{};
-        getrlimit(limit.resource, &bounds);
-        bounds.rlim_cur = InUse(limit) + room;
-        _exit(setrlimit(limit.resource, &bounds) == 0 ? Result(body) : 127);
+        if (getrlimit(limit.resource, &bounds) != 0) _exit(kNoLimit);
+        const std::optional<rlim_t> inUse = InUse(limit);
+        if (!inUse) _exit(kNoLimit);
+        bounds.rlim_cur = *inUse + room;
+        _exit(setrlimit(limit.resource, &bounds) == 0 ? ExitCodeFor(body) : kNoLimit);
     }
     const std::string filter = "--gtest_filter=" + CurrentTestName();
     const pid_t child = fork();
     if (child == 0) {
         setenv(kUnderLimit, "1", 1);
         unsetenv("GTEST_OUTPUT");
+        // The one test the filter leaves belongs to the first shard: as any other
+        // shard the process would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
         execl("/proc/self/exe", "quib_listing_tests", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(125);
+        _exit(kNotStarted);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? ResultOf(WEXITSTATUS(status)) : 128 + WTERMSIG(status);
 }
 
 class MemoryLimitTest : public ::testing::TestWithParam<MemoryLimit> {
@@ -207,6 +237,25 @@
               0);
 }
 
+// The codes the test program ends with by itself are no results of a body.
+TEST(MemoryLimitResultTest, TheTestProgramsOwnExitCodesAreNoResults) {
+    EXPECT_EQ(ResultOf(0), kNeverRan);
+    EXPECT_EQ(ResultOf(1), kNeverRan);
+    EXPECT_EQ(ResultOf(kReturned), 0);
+    EXPECT_EQ(ResultOf(kReturned + kMostResult), kMostResult);
+    EXPECT_EQ(ResultOf(kRaised), kRaised);
+}
+
+// Started as the second of two shards, this program still has the body run.
+TEST_P(MemoryLimitTest, RunsTheBodyInWhicheverShardTheTestIs) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    const int result = RunUnderLimit(GetParam(), kRoom, [] { return 7; });
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_EQ(result, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
